When a property stream holds a valid font but the caller asks for a picture interface, or the reverse, LoadObjectFromStream fails with E_NOINTERFACE and leaves the caller's error string untouched. The same silence follows when there is no memory for the font or picture object. A caller that reports the string then has nothing to show, although the header promises a sentence for failures. Both failures should give a reason. For the interface mismatch, it should say whether a font or a picture was stored and which interface was asked for. Result codes must stay as they are.

LoadInto is the last step of loading a stored font or picture. It has three ways to fail: the object could not be allocated, LoadFrom rejected the data, or the loaded object does not answer the interface in iid. Only LoadFrom receives the error pointer. The other two paths return a bare HRESULT, E_OUTOFMEMORY or whatever QueryInterface gives, and error is never written. The comment at the top of the file says that each failure puts a reason in *error, so the code falls short of its own description.

The interface mismatch is the more useful case to explain. The class identifier in the stream decides which object is made, while the caller decides which interface it wants, and nothing compares the two before QueryInterface does. A stream with a picture stored where a control expects its font is well formed, so LoadFrom succeeds and the failure comes at the very end. The property exchange code passes a string for the reason, and it probably puts that string in its own message, so an empty one hides the one fact that would explain the problem.

Take a stream that holds a valid picture and a caller that asks for IID_IFontDisp. Today the call returns E_NOINTERFACE, *out is null, and an error string that was empty stays empty. With the new lines the call still returns E_NOINTERFACE with *out null, but the string reads "the stream holds a picture, which does not offer the interface IFontDisp". The reverse case, a stored font asked for IID_IPicture, gives "the stream holds a font, which does not offer the interface IPicture".

LoadInto is a template over the object's class and has no readable name for it, so each of its two calls passes one, "font" or "picture". For the interface I keep a small table of the four font and picture interfaces plus IConnectionPointContainer, which a font offers and a picture does not. An identifier outside that table falls back to GuidToString, the same form the unknown-class message already uses. A font asked for IID_IConnectionPoint, for instance, is therefore reported with "{FBBD38E5-6763-4AE0-807C-5A7600FE3F36}". Interfaces that both objects answer, such as IDispatch, need no entry, because the query for them does not fail.

I considered asking the empty object for the interface before loading, which would detect the mismatch sooner. That would change results: a damaged picture requested as a font returns LoadFrom's error today and would start returning E_NOINTERFACE, and the stream would be left in front of the object's data instead of wherever LoadFrom leaves it. Keeping the query after the load preserves both the precedence of errors and the stream position. I also considered adding the reason in LoadObjectFromStream around the LoadInto calls, but there a failure from LoadFrom can no longer be told apart from one of the query, and its more specific reason could be overwritten.

The allocation failure needs some care, because composing a long message when memory has just run out could itself throw, where the present code returns cleanly. I therefore use the fixed text "out of memory", which is 13 characters and fits the inline buffer of the common std::string implementations. It does not name the class, but in that situation the class matters little.

Successful loads behave as before: QueryInterface's result is still what LoadInto returns, and I do not touch error on that path. Callers that pass no error string, as the stream fuzzer does, get the same codes, since Fail stores the message only when a string is given. The comment at the top has to change as well. It should mention the E_NOINTERFACE case, and it should exclude null arguments from its claim, because those return E_POINTER without a reason.

A test should save a font and load it as IID_IPicture, then do the opposite with a picture and IID_IFontDisp, checking for E_NOINTERFACE, a null out pointer and the full sentence in each case. A third case should ask for an identifier outside the table and expect its braced form in the text. It is also worth checking that truncated font data requested as IID_IPicture still reports LoadFrom's error, which pins down the order of the two checks.

@@ -3,8 +3,10 @@
  * identifier, then the object's own saved data. Saving gets IPersistStreamInit and the class
  * identifier from the object, saves into memory, and writes the whole record with one WriteTo.
  * Loading checks the flag and reads the identifier. It then makes only a StdFont or a StdPicture,
- * which loads the rest of the stream. Any other class fails with CLASS_E_CLASSNOTAVAILABLE, and
- * each failure puts a reason in *error through ole::Fail.
+ * which loads the rest of the stream, and asks it for the caller's interface. An object that does
+ * not offer that interface fails with E_NOINTERFACE, and any other class fails with
+ * CLASS_E_CLASSNOTAVAILABLE. Each failure, except for a null argument, puts a reason in *error
+ * through ole::Fail.
  */
 #include "ole/object_stream.h"
 
@@ -18,13 +20,42 @@
 
 constexpr uint8_t kObjectFollows = 0x00;
 
-// An object of a known class, empty, ready to load its data.
+struct NamedInterface {
+  IID iid;
+  const char* name;
+};
+
+// The interfaces that only one of the two known classes offers, or that callers know by name.
+constexpr NamedInterface kNamedInterfaces[] = {
+    {IID_IFont, "IFont"},
+    {IID_IFontDisp, "IFontDisp"},
+    {IID_IPicture, "IPicture"},
+    {IID_IPictureDisp, "IPictureDisp"},
+    {IID_IConnectionPointContainer, "IConnectionPointContainer"},
+};
+
+// The interface's name when it is in the table, else its identifier in braced form.
+std::string DescribeInterface(const IID& iid) {
+  for (const NamedInterface& known : kNamedInterfaces) {
+    if (known.iid == iid) return known.name;
+  }
+  return GuidToString(iid);
+}
+
+// Loads `object`, new and empty, from the stream and hands out its interface `iid`. `what` names
+// the object's class in the reason for a failure.
 template <class T>
-HRESULT LoadInto(ComPtr<T> object, IStream* stream, const IID& iid, void** out, std::string* error) {
-  if (!object) return E_OUTOFMEMORY;
+HRESULT LoadInto(ComPtr<T> object, const char* what, IStream* stream, const IID& iid, void** out, std::string* error) {
+  // Kept short, so that the reason normally needs no allocation itself.
+  if (!object) return ole::Fail(E_OUTOFMEMORY, error, "out of memory");
   HRESULT hr = object->LoadFrom(stream, error);
   if (FAILED(hr)) return hr;
-  return object->QueryInterface(iid, out);
+  hr = object->QueryInterface(iid, out);
+  if (FAILED(hr))
+    return ole::Fail(hr, error,
+                     std::string("the stream holds a ") + what + ", which does not offer the interface " +
+                         DescribeInterface(iid));
+  return hr;
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
   const CLSID clsid = GuidFromBytes(guid);
   // The font starts from its default state, and its loaded data then replaces it.
   if (clsid == CLSID_StdFont)
-    return LoadInto(MakeComObject<ole::StdFont>(ole::StdFont::DefaultState()), stream, iid, out, error);
+    return LoadInto(MakeComObject<ole::StdFont>(ole::StdFont::DefaultState()), "font", stream, iid, out, error);
   if (clsid == CLSID_StdPicture)
-    return LoadInto(MakeComObject<ole::StdPicture>(ole::PictureContent{}), stream, iid, out, error);
+    return LoadInto(MakeComObject<ole::StdPicture>(ole::PictureContent{}), "picture", stream, iid, out, error);
   return ole::Fail(CLASS_E_CLASSNOTAVAILABLE, error,
                    "the stream holds an object of the unknown class " + GuidToString(clsid));
 }
